The later technique tests never check the two-pass twins that confine makeup tiles and shape colour to the draw region. A lost or misnamed twin would go unnoticed here. Pin which later techniques have such a twin, what it is called, and that it is registered.

The loop over stage sets takes the technique `t` for a set and looks at its `warpRegionTechnique(t)` twin, but only to compare which of the two reads the body shift pre-pass. It asks nothing about `tilesTechnique(t)`. The header gives that function a precise contract: "LaterC", "LaterM", "LaterCM" and their Bare twins each get a name followed by "Tiles", and any other name gets an empty result. If one of those names were dropped, these tests would still pass, and the frame would probably be drawn without the region saving.

Two checks cover different mistakes. Inside the loop, `t` comes from a real stage set, so comparing `tilesTechnique(t).empty()` with `set.warp` ties the twin to the stages and not to a spelling. That check cannot tell a right twin from a wrong one, so a separate test spells out the six names and looks each expected twin up in `tilesTechniques()`. I could build the expected name inside the loop instead, but a short list of literal names is easier to compare with the header.

For a set with only shape colour and a bare grade, the loop gets "LaterCBare". Today nothing is asked about its tiles twin. With the new checks the twin must be non-empty, equal to "LaterCBareTiles" and present in the list. For a set with only the face warps, `set.warp` is true and the twin must be empty. The separate test also expects an empty result for "LaterW", "LaterWCM" and "Draw", so a warp beside colour and makeup is covered by name as well.

The loop check sits after the existing pre-pass comparison, where `t` is already a Later technique, so the whole road needs no exception there. I build the expected name with `append` on a `std::string`, which avoids `operator+`. The expectations rest on the header's contract, so the program itself does not have to change.

@@ -51,6 +51,9 @@
                 if (!warpRegionTechnique(t).empty()) {
                     EXPECT_EQ(reads(warpRegionTechnique(t)), reads(t)) << what << ": " << t;
                 }
+                // Exactly the techniques without a warp have a two-pass twin for the makeup tiles
+                // and shape colour.
+                EXPECT_EQ(tilesTechnique(t).empty(), set.warp) << what << ": " << t;
                 // The face warps' own techniques leave the body warp's code out, and a body warp
                 // alone takes its own technique (the multi-person field only without a drawn face).
                 if (warpsAlone && !set.bodyWarp) {
@@ -125,6 +128,20 @@
     }
 }
 
+// Shape colour and makeup without a warp: the technique's name followed by "Tiles", with and without
+// the grade; no such twin for a technique with a warp or for the whole road.
+TEST(LaterTechnique, TilesTwinOfEachTechniqueWithoutAWarp) {
+    const auto all = tilesTechniques();
+    for (std::string_view name : {"LaterC", "LaterCBare", "LaterM", "LaterMBare", "LaterCM", "LaterCMBare"}) {
+        std::string twin(name);
+        twin.append("Tiles");
+        EXPECT_EQ(tilesTechnique(name), twin) << name;
+        EXPECT_NE(std::find(all.begin(), all.end(), twin), all.end()) << twin;
+    }
+    for (std::string_view name : {"LaterW", "LaterWCM", "Draw"})
+        EXPECT_TRUE(tilesTechnique(name).empty()) << name;
+}
+
 // A drawn face with shape colour or makeup: the whole road's two-pass twin, except makeup without a
 // warp or shape colour, whose region pass draws face beauty and makeup graded from the tables.
 TEST(LaterTechnique, FaceRegionTwinOfEachSetWithMakeupOrShapeColour) {
